The first stretch a tank processes after `prepare` is far more expensive than the ones that follow, because the oscillators' sine and cosine tables are built at that point, inside the audio call. The reverb holds two tanks, so the cost returns when the second tank first runs. With small host buffers this can take a large share of one block's time. A tank that runs at the rate it was prepared for should find those tables ready when audio starts. Running at a different rate must still work, and the output must stay identical.

`prepare` currently sets `stepRate` to 0.0 so that the next stretch has to rebuild the rotation tables. `startStretch` then sees `fs != stepRate` and fills `stretchPhases`, `stretchSin`, `stretchCos` and the per-step tables `state.stepCos` and `state.stepSin`. The function runs once per stretch as part of block processing, so the first audio after every `prepare` pays for work that depends on nothing but the sample rate.

The cost is easy to count. There are 16 lines, and a stretch is `gainInterval`, or 32, samples long. Each line needs one sine and one cosine for the whole stretch, plus 32 of each for the steps. That makes 16 × 66 = 1056 double-precision trigonometric calls in a single stretch. An average over many blocks hides this, but an audio callback is judged by its slowest block, and a host buffer may hold only a stretch or two.

The engine also keeps two tanks, and it configures the inactive one when the settings move to a new configuration. Each tank has its own `stepRate` and tables. The second tank therefore probably meets its first stretch well into playback, while both tanks are running, which is the worst moment for a one-off cost.

`prepare` already receives the rate and already allocates, so it is the natural place for this work. I build the tables there and set `stepRate` to `fs`, which makes the comparison in `startStretch` false from the first stretch on. I considered making the build cheaper by rotating from one step to the next, but that would accumulate rounding and alter the table values, and with them the output. Moving the same expressions to an earlier point keeps every entry bit for bit.

The rate check in `startStretch` has to stay, because the processing rate is a separate argument and may differ from the prepared one. Both places then need the same loop, so I put it in a file-local function, `makeRotationTables`, which takes the state block and the three per-line arrays. A private member would serve as well, but it would mean touching the class declaration for something no other file needs. The rebuild still clears `oscillatorsSynced`, so a change of rate keeps forcing fresh starting sines.

Take a tank prepared and run at 48000. For the line with a modulation rate of 0.113 Hz, `step` is about 2.354e-6 cycles and the phase of a stretch is about 7.533e-5 cycles. Under the present lines those values and the 1056 calls arrive in the first stretch. Under the new lines `prepare` produces the same values, and the first stretch skips the table branch. It still takes the sines and cosines of the starting phases, only 32 calls. Now take a tank prepared at 44100 and run at 48000: the first stretch rebuilds in both versions, and the tables from `prepare` are simply replaced.

One ordering question is whether `clear`, which `prepare` calls last, leaves the tables alone. It has to, since `stepRate` would otherwise claim tables that no longer exist. The present code already relies on this, because a clear between blocks does not reset `stepRate`, but I still want to confirm it. `clear` should also be what marks the oscillators as unsynced after `prepare`, now that the rate branch no longer does so on the first stretch. A repeated `prepare` just rebuilds the tables, which is acceptable next to its allocations.

A test should pin the output rather than the timing. A tank prepared at 48000 and one prepared at 48000, run briefly at 44100 and then prepared at 48000 again should give identical samples for the same configuration and input. That catches a stale table or a `stepRate` that disagrees with its contents. A run at a rate other than the prepared one, with modulation turned up, covers the branch that remains in `startStretch`.

@@ -1,6 +1,7 @@
 /*
  * Produces one tank's reverb in short chunks, preparing everything the vector kernel needs in a
- * shared state block and leaving the audio arithmetic to that kernel. Storage is allocated first,
+ * shared state block and leaving the audio arithmetic to that kernel. Storage is allocated and
+ * the oscillators' rotation tables are made for the prepared rate first,
  * then a configuration turns delays and gains into tap positions and weights, and after that
  * blocks can run. A block is cut into chunks that stay inside a fixed stretch of samples and below
  * the shortest bounding delay. Decay gains and oscillator starting points are refreshed only where
@@ -29,6 +30,30 @@
     constexpr double rightAllpassStretch = 1.037;
     constexpr double crossTapStretch = 1.017;
     constexpr double goldenPhase = 0.61803398875;
+
+    using PerLine = std::array<double, numLines>;
+
+    // Makes everything that turns the oscillators at rate fs: each line's phase, sine and cosine
+    // of a whole stretch, and the per-step tables the kernels read. That takes about a thousand
+    // sines and cosines, too many to leave to the first block.
+    void makeRotationTables (TankState& state, PerLine& phases, PerLine& sines, PerLine& cosines, double fs) noexcept
+    {
+        for (size_t n = 0; n < (size_t) numLines; ++n)
+        {
+            const auto step = lineModulationRates[n] / fs;
+            phases[n] = step * gainInterval;
+            sines[n] = std::sin (Frame::twoPi * phases[n]);
+            cosines[n] = std::cos (Frame::twoPi * phases[n]);
+
+            for (size_t j = 0; j < (size_t) gainInterval; ++j)
+            {
+                // Entry j holds j + 1 steps, so the last sample of a stretch lands on the phase
+                // the next one starts from, and no step is skipped or repeated.
+                state.stepCos[n][j] = (float) std::cos (Frame::twoPi * step * (double) (j + 1));
+                state.stepSin[n][j] = (float) std::sin (Frame::twoPi * step * (double) (j + 1));
+            }
+        }
+    }
 }
 
 // Call this before setConfiguration, which derives the modulation reach from the prepared rate; a
@@ -50,8 +75,9 @@
 
     kernels = reverbKernels().pick (level);
     preparedRate = fs;
-    // No real rate equals zero, so the next stretch is forced to rebuild the rotation tables.
-    stepRate = 0.0;
+    // Made here rather than in the first stretch, which runs on the audio thread.
+    makeRotationTables (state, stretchPhases, stretchSin, stretchCos, fs);
+    stepRate = fs;
     clear();
 }
 
@@ -189,26 +215,12 @@
 // Must run exactly once per stretch, as each call moves the oscillators on by a whole stretch.
 void ReverbTank::startStretch (double fs) noexcept
 {
+    // Only a rate other than the one the tables were last made for needs new ones here.
     if (fs != stepRate)
     {
         stepRate = fs;
         oscillatorsSynced = false;
-
-        for (size_t n = 0; n < (size_t) numLines; ++n)
-        {
-            const auto step = lineModulationRates[n] / fs;
-            stretchPhases[n] = step * gainInterval;
-            stretchSin[n] = std::sin (Frame::twoPi * stretchPhases[n]);
-            stretchCos[n] = std::cos (Frame::twoPi * stretchPhases[n]);
-
-            for (size_t j = 0; j < (size_t) gainInterval; ++j)
-            {
-                // Entry j holds j + 1 steps, so the last sample of a stretch lands on the phase
-                // the next one starts from, and no step is skipped or repeated.
-                state.stepCos[n][j] = (float) std::cos (Frame::twoPi * step * (double) (j + 1));
-                state.stepSin[n][j] = (float) std::sin (Frame::twoPi * step * (double) (j + 1));
-            }
-        }
+        makeRotationTables (state, stretchPhases, stretchSin, stretchCos, fs);
     }
 
     if (! oscillatorsSynced || stretchesSinceSync >= resyncStretches)
